The placement tests read hand-written settings sections and apply them to a window, but no test has a window's own placement stored and given to the next window after a restart. A mistake in that half of the round trip would pass unnoticed, and people would find their windows moved or resized. Cover it for a moved and resized window, a minimised one and a maximised one. Also cover a section that asks for a maximised window, a procedure with no section, and damage to only the position or only the size. Existing checks must stay as strict.

The tests exercise one direction of the placement code. A test writes a settings section as text, opens a window, calls `FetchPlacement` and looks at the result. The comment at the top of the file says the same: it speaks of placements read from settings files and applied through `FetchPlacement`. The settings manager also has `StorePlacement`, which writes a window's placement into the procedure's section, and nothing here calls it.

That matters because hand-written text only proves that the reader understands what the test author typed. If the writer put down pixels where the reader expects dialog units, or swapped two keys, each reading test would still pass. The way to catch that is to let a real window be stored, end the settings, start them again and see what the next window is given.

The fixture is not ready for this. `Open` does two jobs, showing the window and applying the placement, so a test that needs the state between them has to bypass it. The table of damaged values, the test of a size without a position and the test of requests reported one by one each repeat the same `Create`, `Open`, `Window` and wait sequence. A test of a procedure without a section would need that sequence as well.

So I separate the two steps first. `Show` opens the window and waits for it, `Place` applies the section and returns the `WindowPlacement`, and `Open` becomes the two together followed by `processEvents`, as it is today. The alternative is to leave `Open` alone and copy the sequence into another test, but that makes the awkwardness worse, and the split is small.

One detail needs care. The step-by-step tests use `ASSERT_TRUE` on the wait, so they stop when the window never shows. `Show` returns a pointer and can therefore only use `EXPECT_TRUE`, which records the failure and goes on. To keep those tests as strict, each of them asserts `isVisible` right after `Show`. A window that never appears still ends the test at that point.

`Place` deliberately does not run the event loop. The test of a size without a position compares the corner directly after `FetchPlacement`, with no `processEvents` in between, and I do not want to change what it observes. The damaged-values table does process events after fetching, so it keeps its own call. In the size test I also check the height, since the section stores 100 and only the width of 250 is compared so far.

For the round trip I add `CloseAndRestart`. It stores the placement while the window still exists, destroys the window, calls `Kill` and readies the settings on the same file. The order follows what a program does when a procedure closes and the program then ends. Going through `Kill` and `Init` also matters because the manager keeps the sections it read at `Init` for the first fetch. The next window is thus placed from a fresh reading of the file.

The window has to be destroyed before the next one opens. Windows with the same label placed at the same spot are stepped apart by a title bar, so a window left open would shift the second one and the comparison would fail for the wrong reason.

The stored values must also differ from the ones the file starts with. Suppose the section holds 40, 30, 250 and 100, and the window is stored without being moved. A `StorePlacement` that wrote nothing at all would then pass. The test therefore moves the window to 32, 24 and resizes it to 248 by 104 before storing. With a writer that does nothing, the next window would open at 40, 30 and the check on the corner would fail.

Those numbers are chosen for the unit conversion. A horizontal dialog unit is a quarter of the average character width and a vertical one an eighth of the font's height. With an average width of 7 pixels, 32 units are exactly 56 pixels and convert back to 32, whereas 250 units would be 437.5 pixels and depend on rounding. Multiples of 4 across and of 8 down are whole pixels in any font, so the test does not depend on which face the machine has installed.

The minimised and maximised states get a restart test each. Both start from a file that says No for both states, so the Yes must come from the stored window. I wait for the state on the first window before storing it and again on the next one, because the window system may take it over later than the call. I also add the plain reading case for `Maximize=Yes`, next to the minimised one, so that a failure in the restart test can be told apart from a failure to read.

Two more cases concern partial damage. In the table, the rows with damaged sizes also carry far-off or unreadable positions, so the table cannot show that a good half of a section survives a bad half. With `XPos=40`, `YPos=30`, `Width=-2147483647` and `Height=0`, the new test expects the stored corner and the designed size. With `XPos=12abc`, an empty `YPos` and sizes of 250 and 100, it expects those sizes. I make no claim there about where the window stands, since how the unreadable position is treated is not the point of that test.

The last case is a procedure whose section is missing while the file holds one for another procedure. `WindowPlacement` is documented to come back with `GOT` 0 when there is no usable placement and the window was left alone. The other section asks for a maximised window at a different place and size, so reading the wrong section would show in the result, in the geometry or in the maximised state.

Nothing outside the tests has to change, and no existing expectation is dropped. What still has to be confirmed by running it is that maximising behaves on the test platform as minimising does. It probably does, as both are window states set through the same kind of property.

@@ -1,6 +1,7 @@
 // Placements read from settings files, applied through FetchPlacement to real windows of the Qt
-// display: damaged, far-off and out-of-range values, a window closed minimised, and a second
-// window of the same kind opened at the same place. The sanitizer build runs it too.
+// display: damaged, far-off and out-of-range values, a window closed minimised or maximised, and
+// a second window of the same kind opened at the same place. Placements written by StorePlacement
+// are given to the next window after a restart of the settings. The sanitizer build runs it too.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +91,15 @@
         rt::testing::WriteAll(m_path, text);
         // Init comes after the file is written, so the settings find the text in place. A test
         // that writes several files calls Kill before the next one.
+        StartSettings();
+    }
+    // Readies the settings on the test's file as it stands.
+    void StartSettings() {
         settings.Init(m_path.string(), classes::SettingsKind::SettingsFile);
     }
-    // Opens a window and applies the section "CompareDates" to it, as a procedure does.
-    QtWindow* Open(const disp::WindowDescription& d = Calculator()) {
+    // Opens a window and applies no placement, so that a test can note its state before Place. A
+    // test that cannot go on without the window asserts isVisible after the call.
+    QtWindow* Show(const disp::WindowDescription& d = Calculator()) {
         const disp::WindowId id = display->Create(d, m_queue);
         display->Open(id);
         QtWindow* w = display->Window(id);
@@ -101,10 +107,31 @@
         // for. ASSERT_TRUE cannot be used here: it returns without a value, which a function
         // returning a pointer does not allow.
         EXPECT_TRUE(WaitFor([w] { return w->isVisible(); }));
-        Placement placement(*display, id);
-        settings.FetchPlacement("CompareDates", placement);
+        return w;
+    }
+    // Applies the section "CompareDates" to the window and returns what was read.
+    classes::WindowPlacement Place(QtWindow* w) {
+        Placement placement(*display, w->Id());
+        return settings.FetchPlacement("CompareDates", placement);
+    }
+    // Opens a window and places it, as a procedure does.
+    QtWindow* Open(const disp::WindowDescription& d = Calculator()) {
+        QtWindow* w = Show(d);
+        Place(w);
         QCoreApplication::processEvents();
         return w;
+    }
+    // Stores the window's placement and closes it, then ends the settings and reads the file
+    // anew, as the end of a program and its next start do. The window is gone afterwards, so it
+    // cannot push the next one aside by a title bar.
+    void CloseAndRestart(QtWindow* w) {
+        const disp::WindowId id = w->Id();
+        Placement placement(*display, id);
+        settings.StorePlacement("CompareDates", placement);
+        display->Destroy(id);
+        settings.Kill();
+        QCoreApplication::processEvents();
+        StartSettings();
     }
 
     // Declared before m_path, whose initialiser asks it for the folder; members are initialised in
@@ -145,17 +172,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(std::string("[CompareDates]\nMaximize=No\nMinimize=No\n") + c.keys);
-        // Opened step by step rather than through Open, because the designed size has to be read
-        // after the window shows and before the placement changes it.
-        const disp::WindowId id = display->Create(Calculator(), m_queue);
-        display->Open(id);
-        QtWindow* w = display->Window(id);
-        ASSERT_TRUE(WaitFor([w] { return w->isVisible(); }));
+        // Shown and placed in two steps rather than through Open, because the designed size has
+        // to be read after the window shows and before the placement changes it.
+        QtWindow* w = Show();
+        ASSERT_TRUE(w->isVisible());
         const QSize designed = w->size();
-        Placement placement(*display, id);
         // The result is expected to be 1 for each row, also where none of the stored numbers can
         // be read.
-        EXPECT_EQ(settings.FetchPlacement("CompareDates", placement).GOT, 1);
+        EXPECT_EQ(Place(w).GOT, 1);
         QCoreApplication::processEvents();
         // Whole on the screen, where it fits.
         EXPECT_TRUE(Available().contains(w->geometry())) << w->geometry().x() << ","
@@ -166,7 +190,7 @@
         EXPECT_FALSE(w->isMinimized());
         // A window left open would share its label with the next one and could push it aside by a
         // title bar.
-        display->Destroy(id);
+        display->Destroy(w->Id());
         settings.Kill();
     }
 }
@@ -183,20 +207,55 @@
     display->Destroy(w->Id());
 }
 
-// Opens the window by hand, as the corner it opened at has to be noted before the placement is
-// applied.
+// Damage to one half of a section costs that half alone: here the sizes are unusable, and the
+// position beside them still holds.
+TEST_F(PlacementTest, ADamagedSizeLeavesTheStoredPosition) {
+    Write("[CompareDates]\nMaximize=No\nMinimize=No\nXPos=40\nYPos=30\n"
+          "Width=-2147483647\nHeight=0\n");
+    QtWindow* w = Show();
+    ASSERT_TRUE(w->isVisible());
+    const QSize designed = w->size();
+    EXPECT_EQ(Place(w).GOT, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->geometry().topLeft(), QPoint(w->DialogUnits().X(40), w->DialogUnits().Y(30)));
+    EXPECT_EQ(w->size(), designed);
+    display->Destroy(w->Id());
+}
+
+// The other way round: the position is damaged and the sizes are good.
+TEST_F(PlacementTest, ADamagedPositionLeavesTheStoredSize) {
+    Write("[CompareDates]\nMaximize=No\nMinimize=No\nXPos=12abc\nYPos=\nWidth=250\nHeight=100\n");
+    QtWindow* w = Open();
+    EXPECT_EQ(w->Get(disp::Property::Width), 250);
+    EXPECT_EQ(w->Get(disp::Property::Height), 100);
+    display->Destroy(w->Id());
+}
+
+// Shown and placed in two steps, as the corner the window opened at has to be noted before the
+// placement is applied.
 TEST_F(PlacementTest, ASizeWithoutAPositionLeavesTheWindowWhereItOpened) {
     Write("[CompareDates]\nMaximize=No\nWidth=250\nHeight=100\n");
-    const disp::WindowId id = display->Create(Calculator(), m_queue);
-    display->Open(id);
-    QtWindow* w = display->Window(id);
-    ASSERT_TRUE(WaitFor([w] { return w->isVisible(); }));
+    QtWindow* w = Show();
+    ASSERT_TRUE(w->isVisible());
     const QPoint opened = w->geometry().topLeft();
-    Placement placement(*display, id);
-    settings.FetchPlacement("CompareDates", placement);
+    Place(w);
     EXPECT_EQ(w->geometry().topLeft(), opened);
     EXPECT_EQ(w->Get(disp::Property::Width), 250);
-    display->Destroy(id);
+    EXPECT_EQ(w->Get(disp::Property::Height), 100);
+    display->Destroy(w->Id());
+}
+
+// The file holds a placement, but for another procedure; taking it by mistake would show in the
+// state as well as in the geometry.
+TEST_F(PlacementTest, AProcedureWithoutASectionLeavesTheWindowAlone) {
+    Write("[OtherProcedure]\nMaximize=Yes\nXPos=40\nYPos=30\nWidth=250\nHeight=100\n");
+    QtWindow* w = Show();
+    ASSERT_TRUE(w->isVisible());
+    const QRect opened = w->geometry();
+    EXPECT_EQ(Place(w).GOT, 0);
+    EXPECT_EQ(w->geometry(), opened);
+    EXPECT_FALSE(w->isMaximized());
+    display->Destroy(w->Id());
 }
 
 TEST_F(PlacementTest, AWindowClosedMinimisedOpensMinimised) {
@@ -206,6 +265,16 @@
     // is then checked against what Qt reports.
     EXPECT_TRUE(WaitFor([w] { return w->isMinimized(); }));
     EXPECT_EQ(w->Get(disp::Property::Minimized), 1);
+    display->Destroy(w->Id());
+}
+
+TEST_F(PlacementTest, AWindowClosedMaximisedOpensMaximised) {
+    Write("[CompareDates]\nMaximize=Yes\nMinimize=No\n");
+    QtWindow* w = Open();
+    // Waited for as the minimised state is.
+    EXPECT_TRUE(WaitFor([w] { return w->isMaximized(); }));
+    EXPECT_EQ(w->Get(disp::Property::Maximized), 1);
+    EXPECT_FALSE(w->isMinimized());
     display->Destroy(w->Id());
 }
 
@@ -251,10 +320,9 @@
 // between them: each builds on the ones before, also once those are reported back, so a window
 // brought back from far off stays whole on the screen as it grows.
 TEST_F(PlacementTest, RequestsReportedOneByOneStillMakeOnePlacement) {
-    const disp::WindowId id = display->Create(Calculator(), m_queue);
-    display->Open(id);
-    QtWindow* w = display->Window(id);
-    ASSERT_TRUE(WaitFor([w] { return w->isVisible(); }));
+    QtWindow* w = Show();
+    ASSERT_TRUE(w->isVisible());
+    const disp::WindowId id = w->Id();
     // The window system's own reports, as they reach the window.
     QWindow* handle = w->windowHandle();
     // Starts from the current geometry and is then changed by the signals alone. moveLeft and
@@ -290,4 +358,52 @@
     display->Destroy(id);
 }
 
+// The window is moved and sized away from what the file held at first, so that the old entries
+// cannot pass for stored ones. The new values are multiples of 4 across and of 8 down: each is a
+// whole number of pixels in any font, so it comes back from the pixels as it was.
+TEST_F(PlacementTest, AStoredPlacementHoldsAfterARestart) {
+    Write("[CompareDates]\nMaximize=No\nMinimize=No\nXPos=40\nYPos=30\nWidth=250\nHeight=100\n");
+    QtWindow* first = Open();
+    display->SetProperty(first->Id(), disp::Property::X, 32);
+    display->SetProperty(first->Id(), disp::Property::Y, 24);
+    display->SetProperty(first->Id(), disp::Property::Width, 248);
+    display->SetProperty(first->Id(), disp::Property::Height, 104);
+    QCoreApplication::processEvents();
+    CloseAndRestart(first);
+    QtWindow* next = Open();
+    EXPECT_EQ(next->geometry().topLeft(),
+              QPoint(next->DialogUnits().X(32), next->DialogUnits().Y(24)));
+    EXPECT_EQ(next->Get(disp::Property::Width), 248);
+    EXPECT_EQ(next->Get(disp::Property::Height), 104);
+    EXPECT_FALSE(next->isMinimized());
+    EXPECT_FALSE(next->isMaximized());
+    display->Destroy(next->Id());
+}
+
+// The file says No for both states at first, here and in the next test, so the state of the
+// second window can only come from the first.
+TEST_F(PlacementTest, AWindowStoredMinimisedOpensMinimisedAfterARestart) {
+    Write("[CompareDates]\nMaximize=No\nMinimize=No\nXPos=40\nYPos=30\n");
+    QtWindow* first = Open();
+    display->SetProperty(first->Id(), disp::Property::Minimized, 1);
+    ASSERT_TRUE(WaitFor([first] { return first->isMinimized(); }));
+    CloseAndRestart(first);
+    QtWindow* next = Open();
+    EXPECT_TRUE(WaitFor([next] { return next->isMinimized(); }));
+    EXPECT_EQ(next->Get(disp::Property::Minimized), 1);
+    display->Destroy(next->Id());
+}
+
+TEST_F(PlacementTest, AWindowStoredMaximisedOpensMaximisedAfterARestart) {
+    Write("[CompareDates]\nMaximize=No\nMinimize=No\nXPos=40\nYPos=30\n");
+    QtWindow* first = Open();
+    display->SetProperty(first->Id(), disp::Property::Maximized, 1);
+    ASSERT_TRUE(WaitFor([first] { return first->isMaximized(); }));
+    CloseAndRestart(first);
+    QtWindow* next = Open();
+    EXPECT_TRUE(WaitFor([next] { return next->isMaximized(); }));
+    EXPECT_EQ(next->Get(disp::Property::Maximized), 1);
+    display->Destroy(next->Id());
+}
+
 }  // namespace
